findCause relies on every judge handing over a complete candidate. A missing headline leaves a blank verdict or finding, a shortage without findings is read past its end, and candidates without findings use up places in the list of others. Incomplete candidates should still give a sound verdict: no blank headlines or sentences, no citations of files the evidence lacks, a correct count of unlisted incidents, and no fingerprint for an empty signature. A report that gives only its kind is not enough evidence. A shortage without findings, or itself in doubt, must not settle another verdict, and the doubt must not be repeated after "Near the event". Verdicts from complete candidates stay the same.

The steps after the judges take a candidate as it comes, and they disagree about what may be missing. The loop in addOthers skips a candidate whose findings are empty, so somebody already allowed for that case. addShortage walks over the same kind of list and calls other.findings.front().kind with no such check. On an empty vector that is undefined behaviour, and it is the most serious of the problems here.

The check in addOthers also comes too late. By then others.size() has been compared with kMostOthers, the "more" finding has given its number, and the list has been resized. A candidate that is about to be skipped has therefore already taken one of the 20 places and may have pushed out one that had something to say.

Take 22 other candidates, of which the three highest in rank have no findings. Today the verdict says that the evidence has 2 more incidents than are listed, the last two are cut off, and the loop then lists 17. If the empty ones go first, 19 remain, which is within the limit. All 19 are listed and there is no "more" finding.

Headlines have a similar gap. The loop replaces the sentence of the first finding with withoutDoubt(other.headline), unless the kind is "anr.report". If the headline is empty, a perfectly good sentence is overwritten with nothing. For a candidate with an empty headline and the first sentence "The app threw an exception.", the present code sets the sentence to an empty string. I want the headline to become "The app threw an exception." before that point, so the assignment puts the same words back.

I could test for an empty headline at each place that reads one, but there are several: the list of others, the shortage, the best candidate and the "Near the event" text. Each would need its own fallback, and they would soon differ. It is simpler to complete a candidate once, where the judges' results are collected, so that the later steps can rely on it. The new completeCandidate does this before the candidates are sorted, and a complete candidate passes through it unchanged.

The fallback for a headline is the first finding sentence that says something. The doubt prefix matters here. A headline that consists of the prefix "Not enough evidence: " and nothing else is as useless as an empty one, so isBlank looks at the text after withoutDoubt and trim. If the candidate has isEnough set to false, the borrowed sentence gets the prefix, because a headline is supposed to admit the doubt. For this the kDoubt constant has to move out of withoutDoubt, so that the other functions can use it.

If no finding has a usable sentence either, only the kind is left. Dropping such a candidate is tempting, but then the verdict could claim that no file has a report at all, which would be wrong. I keep it, set isEnough to false and write a plain headline. A candidate of kind "java-crash" with no words gets "Not enough evidence: a report of the kind java-crash gives no details." Today it would give an empty headline together with whatever isEnough the judge had set, and the default of that field is true.

Findings that have citations but a blank sentence are worth keeping for the citations. They take over the headline without its doubt. That may repeat the headline, but a repeated statement is better than an empty one above a cited line. It also covers "anr.report", whose sentence the loop deliberately leaves alone: a blank one is already filled in by the time the loop reaches it.

Citations are the other thing that can be wrong. Place::file is an index into the evidence's files, and an index past the end names no file. The step that fills in the citation texts probably looks the file up by that index and fails, which would cost the user the whole verdict for one bad reference. I remove such citations instead of leaving them without text, since code that prints a citation probably needs the file's name as well. Only the file index is judged. A line number that lies beyond the end of an existing file is a different matter, and I leave it alone.

In addShortage, a shortage without findings is now passed over and the search goes on to the next one, which may explain the event properly. I do not use the candidate's own kind in the signature as a substitute, because a reader would have no finding to check. A shortage whose own headline starts with the doubt is passed over too. Otherwise the verdict would read "The likely cause: Not enough evidence: ..." and still set isEnough to true. This matters more now, since a shortage that gives only its kind gets exactly such a headline.

The branch for a shortage that the event does not ask for has the same wording problem. It already begins with "Not enough evidence: no file says what happened" and then appends the candidate's headline. Passing that headline through withoutDoubt keeps the doubt from appearing twice in one headline. A headline without the prefix comes out as before.

The fingerprint needs a decision as well. The Verdict header says that it is empty if there is nothing to group by, yet the call is made whatever the signature holds. fingerprintOf is documented as a hash of the version and the signature, so an empty signature probably gives every such verdict the same value and puts unrelated incidents into one group. I call it only if at least one part is not empty. The check stays after addShortage, so a shortage's kind still counts as a part. The rules for a signature with content do not change, so kFingerprintVersion can stay as it is.

One case I leave as it is on purpose. A best candidate that has a headline but no findings still becomes the verdict, because its headline is a statement in itself. Removing every candidate without findings at collection would be shorter, but it would discard such a verdict. That is why the removal sits in addOthers, where the best candidate has already been taken out if it was accepted as the cause.

Tests should pin down the count with more than 20 candidates of which some have no findings, the borrowed headline with and without isEnough, the kind-only report, a shortage without findings followed by a usable one, a citation whose file index equals the number of files, and an empty signature. The helpers are local to this file, so such tests probably need evidence that makes a judge produce these shapes, and whether that is possible for each of them still has to be checked. The commands, the report maker and the index all take the result of findCause as it is, and its signature does not change, so they need no adjustment. The fuzzer, which calls findCause twice on the same input, should still get equal verdicts, because nothing here depends on anything but the input.

@@ -5,6 +5,9 @@
  * enough evidence. At most kMostOthers other candidates become extra findings. Citation texts are
  * filled only once every finding exists and are shortened after that; last, the thread dumps move
  * out of the Case into the verdict, with the incident's own dump first.
+ *
+ * A judge may leave out parts of a candidate. Before the ranking, completeCandidate makes up for a
+ * missing headline or sentence and drops citations of files that the evidence does not have.
  */
 #include "desk/cause/FindCause.h"
 
@@ -25,13 +28,67 @@
 /** Most statements of other candidates that a verdict lists. */
 constexpr size_t kMostOthers = 20;
 
+/** What a headline starts with if there is not enough evidence for a cause. */
+constexpr std::string_view kDoubt = "Not enough evidence: ";
+
 std::string withoutDoubt(const std::string& headline) {
-    constexpr std::string_view kDoubt = "Not enough evidence: ";
     // Removes the doubt prefix, so a candidate's headline can be embedded in another sentence.
     return startsWith(headline, kDoubt) ? headline.substr(kDoubt.size()) : headline;
 }
 
+/** Whether @p sentence tells a reader nothing: it is empty, or has only the doubt prefix. */
+bool isBlank(const std::string& sentence) {
+    return trim(withoutDoubt(sentence)).empty();
+}
+
+/** Removes the citations of files that the evidence does not have: nobody can look them up. */
+void dropLostCitations(const Evidence& evidence, Finding& finding) {
+    std::vector<Citation>& citations = finding.citations;
+    citations.erase(std::remove_if(citations.begin(), citations.end(),
+                                   [&](const Citation& citation) {
+                                       return citation.place.file >= evidence.files.size();
+                                   }),
+                    citations.end());
+}
+
+/** A headline for a candidate that has none: the first sentence of its findings that is not blank,
+ * with the doubt prefix if the candidate is not enough. Empty if all sentences are blank. */
+std::string headlineFromFindings(const Candidate& candidate) {
+    const auto& findings = candidate.findings;
+    const auto first =
+            std::find_if(findings.begin(), findings.end(),
+                         [](const Finding& finding) { return !isBlank(finding.sentence); });
+    if (first == findings.end()) return {};
+    const std::string sentence = withoutDoubt(first->sentence);
+    if (candidate.isEnough) return sentence;
+    return fmt::format("{}{}", kDoubt, sentence);
+}
+
+/** Makes up for what a judge left out of @p candidate. Afterwards its headline and the sentences of
+ * its findings are not blank, and its citations are of files that exist. It can still have no
+ * findings. A complete candidate stays as it is. */
+void completeCandidate(const Evidence& evidence, Candidate& candidate) {
+    for (Finding& finding : candidate.findings) dropLostCitations(evidence, finding);
+    if (isBlank(candidate.headline)) candidate.headline = headlineFromFindings(candidate);
+    if (candidate.headline.empty()) {
+        // Only the kind is known. The candidate is kept, because there is a report, but a kind
+        // alone does not explain anything.
+        candidate.isEnough = false;
+        candidate.headline = fmt::format("{}a report of the kind {} gives no details.", kDoubt,
+                                         candidate.kind);
+    }
+    // A finding without a sentence can still have citations, so it gets the headline's words.
+    for (Finding& finding : candidate.findings) {
+        if (isBlank(finding.sentence)) finding.sentence = withoutDoubt(candidate.headline);
+    }
+}
+
 void addOthers(const Incident& incident, std::vector<Candidate>& others, Verdict& verdict) {
+    // A candidate without findings has nothing to list. It is removed before the candidates are
+    // counted, so it neither takes the place of another one nor adds to the number given below.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const Candidate& other) { return other.findings.empty(); }),
+                 others.end());
     // Candidates are already in rank order, so the lowest-ranked ones are the ones dropped, and
     // the finding gives how many.
     if (others.size() > kMostOthers) {
@@ -46,7 +103,6 @@
     // Each other candidate is collapsed into its first finding, whose sentence becomes its
     // headline, except for an ANR report, whose sentence is kept.
     for (Candidate& other : others) {
-        if (other.findings.empty()) continue;
         Finding& finding = other.findings.front();
         // A report without stacks says more than its headline: why the system found it.
         if (finding.kind != "anr.report") finding.sentence = withoutDoubt(other.headline);
@@ -79,8 +135,12 @@
     if (verdict.isEnough) return;
     for (const Candidate& other : others) {
         // The first shortage in rank order that reached beyond cached processes and is near in
-        // time explains it; its headline and its first finding's kind are added.
-        const bool explains = kindOf(other).isResource && other.reach != Reach::Cached &&
+        // time explains it; its headline and its first finding's kind are added. A shortage that
+        // has no findings, or whose own headline is in doubt, cannot settle the verdict, so the
+        // search goes on after it.
+        const bool canExplain = !other.findings.empty() && !startsWith(other.headline, kDoubt);
+        const bool explains = canExplain && kindOf(other).isResource &&
+                              other.reach != Reach::Cached &&
                               matchTime(incident, other) != Match::Other;
         if (!explains) continue;
         verdict.isEnough = true;
@@ -176,7 +236,12 @@
     // judge's own time order.
     for (const auto judge : {judgeNativeCrash, judgeJavaCrash, judgeAnr, judgeSystemHang,
                              judgeKernel, judgeMemory, judgeLoad}) {
-        for (Candidate& candidate : judge(c)) candidates.push_back(std::move(candidate));
+        for (Candidate& candidate : judge(c)) {
+            // Completed here, once, so that no later step has to look for blank headlines or
+            // sentences.
+            completeCandidate(evidence, candidate);
+            candidates.push_back(std::move(candidate));
+        }
     }
     const auto wanted = wantedKinds(incident);
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -196,7 +261,7 @@
         verdict.headline =
                 fmt::format("Not enough evidence: no file says what happened{}. Near the event: {}",
                             incident.process.empty() ? "" : fmt::format(" to {}", incident.process),
-                            candidates.front().headline);
+                            withoutDoubt(candidates.front().headline));
     } else if (isPossible) {
         Candidate& best = candidates.front();
         verdict.kind = std::move(best.kind);
@@ -208,8 +273,12 @@
         candidates.erase(candidates.begin());
         addShortage(incident, candidates, verdict);
         // The fingerprint is made after addShortage, so it includes the kind of any shortage added
-        // there.
-        verdict.fingerprint = fingerprintOf(verdict.signature);
+        // there. It stays empty if no part of the signature says anything: a fingerprint of
+        // nothing would group incidents that have nothing in common.
+        const bool canGroup =
+                std::any_of(verdict.signature.begin(), verdict.signature.end(),
+                            [](const std::string& part) { return !part.empty(); });
+        if (canGroup) verdict.fingerprint = fingerprintOf(verdict.signature);
     } else {
         verdict.headline = whyUnknown(evidence, !candidates.empty());
     }
